The two-asset analysis tests leave the ordinary case open. No check expects a finite correlation other than 1.0000 or -1.0000, and no finite deviation is checked for a mix whose assets are only partly correlated. A wrong covariance term in the mix could therefore go unnoticed, although real pairs of assets nearly always look like that. Please cover partly correlated pairs, both positive and negative, with figures that can be worked out by hand. Also check the pair moments themselves, and check that the mix's average and deviation are right at every whole percentage from 0 to 100.

The deviation of a two-asset mix has three ingredients: the variance of each asset and the covariance between them. The covariance is what makes mixing interesting, because it decides how much one asset offsets the other. The present checks around the mix mostly sit at extremes where that term either vanishes or is fixed by the two spreads. In MixWeighsFirstByF the comment says that only First varies, so the covariance is zero and 0.2041 follows from one variance alone.

The neighbouring cases have the same limitation. The 1e-4 case compares two identical series and expects a correlation of exactly 1.0000. The hedge with 4.4, -1.1, -1.9 against -3.4, 2.1, 2.9 is a perfect one, so its covariance is minus the product of the two deviations. The DeviationIsThePopulationFigure case puts everything in First and then everything in Second, which removes the other asset and the covariance from the result.

A concrete wrong formula shows why this matters. Suppose MixStandardDeviation ignored cov and returned the absolute difference of the two weighted deviations. With a constant Second that still gives 0.2041, with everything in First it still gives 0.8165, and a perfect hedge at equal parts still comes out at practically zero. The formula is wrong for almost any real pair, yet those figures do not expose it.

I want a pair that is easy to work out and has a correlation strictly between the extremes. First stays {1, 2, 3}, with mean 2 and variance 2/3. Second becomes {2, 6, 4}, with mean 4 and variance 8/3. The covariance is 2/3 and the product of the deviations is 4/3, so the correlation is 0.5000. Swapping the first two values of Second, to give {6, 2, 4}, keeps its mean and variance and turns the correlation into -0.5000. Any difference in deviation between these two pairs therefore comes from the covariance alone.

At equal parts the first pair mixes to {1.5, 4, 3.5}, whose average is 3.0000 and whose deviation is sqrt(3.5/3), or 1.0801. The second pair mixes to {3.5, 2, 3.5}, with the same average and a deviation of sqrt(0.5), or 0.7071. The wrong formula described above would return 0.4082 for both, so it fails both checks. A correlation that only carried the sign would show 1.0000 and -1.0000, and would fail as well.

Equal parts cannot reveal swapped weights, so MixWeighsFirstByF is the right place for the same pair at 25 percent in First. The mix is then {1.75, 5, 3.75}, with average 3.5000 and deviation 1.3385. With the weights reversed the average would be 2.5 and the deviation about 0.89. The two assets deliberately have different variances, because with equal variances the deviation would be the same for 25 and 75 percent.

A few hand-worked shares still leave the rest of the range to trust. I considered a longer table of expected strings, but it would be tedious to verify and would say little about why each number is right. A small reference in the test is better: DirectMix builds the mixed series period by period, then takes its average and population deviation. It uses neither the moments nor a covariance, so it is independent of the route that MixAverage and MixStandardDeviation take from a PairMoments. PrintfFixed4 already serves FormatFixed4 in the same manner, so the idea fits the way these tests are built.

The sweep compares raw doubles and not formatted text, because two results that differ in the last bit could round to different fourth decimals. A tolerance of 1e-9 is far wider than rounding at these magnitudes and far narrower than any error in a formula. Comparing deviations near zero would be more delicate, since a square root magnifies a tiny error in the variance. With correlations of 0.5 and -0.5 the variance stays clearly positive at every share, so that problem does not arise. The perfect hedge keeps its own exact check against 0.0.

I also want ComputePairMoments pinned field by field. When only the final figures are checked, a failure does not say whether the moments or the mix formula are at fault. The negative pair is the better input here, because its five moments are 2, 4, 2/3, 8/3 and -2/3. All five differ, so two fields filled the wrong way round cannot pass. PairMoments is documented as dividing by n and not n - 1, and these values state that directly.

Nothing in the analysis has to change, because all of this follows from the documented contract of the functions: population moments, f in A and 1 - f in B. The test source needs cmath for std::sqrt, and its opening comment should say what DirectMix is for, since it already introduces Figures and Invalid. Each failure in the sweep should print the share at which it happened, because a bare pair of doubles from one of 101 shares would be hard to place.

@@ -3,6 +3,8 @@
  * using inputs small enough to work out by hand. Figures and Invalid each run AnalyseTwoAssets and
  * fail the test when the outcome holds the other alternative. In that case they return empty
  * figures or a {-1, -1} return, so later checks fail visibly instead of throwing from std::get.
+ * DirectMix mixes two series period by period, as the reference for MixAverage and
+ * MixStandardDeviation, which work from the moments alone.
  */
 #include "core/analysis/ReturnText.h"
 #include "core/analysis/Statistics.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     const AnalysisOutcome outcome = AnalyseTwoAssets(first, second, periods, 50);
     EXPECT_TRUE(std::holds_alternative<InvalidReturn>(outcome));
     return std::holds_alternative<InvalidReturn>(outcome) ? std::get<InvalidReturn>(outcome) : InvalidReturn{-1, -1};
+}
+
+struct MixFigures {
+    double average = 0.0;
+    double deviation = 0.0;
+};
+
+// The population figures of the mixed series itself, with no use of moments or covariance.
+MixFigures DirectMix(const std::vector<double>& a, const std::vector<double>& b, double f) {
+    const double n = static_cast<double>(a.size());
+    std::vector<double> mix;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        mix.push_back(f * a[i] + (1.0 - f) * b[i]);
+        sum += mix.back();
+    }
+    const double average = sum / n;
+    double squares = 0.0;
+    for (double value : mix)
+        squares += (value - average) * (value - average);
+    return {average, std::sqrt(squares / n)};
 }
 
 std::string PrintfFixed4(double value) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(f.standardDeviation, "0.0000");
 }
 
+TEST(AnalysisFigures, PartlyCorrelatedAssetsCountTheirCovariance) {
+    // Variances 2/3 and 8/3, covariance 2/3. The mix is {1.5, 4, 3.5}, with variance 3.5/3.
+    const AnalysisFigures together = Figures({"1", "2", "3"}, {"2", "6", "4"}, 3, 50);
+    EXPECT_EQ(together.correlation, "0.5000");
+    EXPECT_EQ(together.averageReturn, "3.0000");
+    EXPECT_EQ(together.standardDeviation, "1.0801");
+
+    // The same variances with covariance -2/3. The mix is {3.5, 2, 3.5}, with variance 0.5.
+    const AnalysisFigures against = Figures({"1", "2", "3"}, {"6", "2", "4"}, 3, 50);
+    EXPECT_EQ(against.correlation, "-0.5000");
+    EXPECT_EQ(against.averageReturn, "3.0000");
+    EXPECT_EQ(against.standardDeviation, "0.7071");
+}
+
 TEST(AnalysisFigures, DeviationIsThePopulationFigure) {
     // sqrt(2/3), not the sample figure 1.0000.
     const AnalysisFigures all = Figures({"1", "2", "3"}, {"3", "2", "1"}, 3, 100);
@@ -70,6 +108,11 @@
     EXPECT_EQ(f.averageReturn, "8.0000");
     // Only First varies: sqrt(0.25^2 * 2/3).
     EXPECT_EQ(f.standardDeviation, "0.2041");
+
+    // Both vary, by different amounts: the mix is {1.75, 5, 3.75}, with variance 5.375/3.
+    const AnalysisFigures both = Figures({"1", "2", "3"}, {"2", "6", "4"}, 3, 25);
+    EXPECT_EQ(both.averageReturn, "3.5000");
+    EXPECT_EQ(both.standardDeviation, "1.3385");
 }
 
 TEST(AnalysisFigures, ConstantAssetHasNoCorrelation) {
@@ -85,6 +128,30 @@
     // At 1e-4 the denominator stays above the threshold, so two identical series correlate at
     // exactly 1.
     EXPECT_EQ(Figures({"0", "1e-4", "0"}, {"0", "1e-4", "0"}, 3, 50).correlation, "1.0000");
+}
+
+TEST(PairMoments, ArePopulationMomentsOfThePairs) {
+    // All five values differ, so no two fields can be mistaken for each other.
+    const PairMoments m = ComputePairMoments(std::vector<double>{1, 2, 3}, std::vector<double>{6, 2, 4});
+    EXPECT_NEAR(m.meanA, 2.0, 1e-9);
+    EXPECT_NEAR(m.meanB, 4.0, 1e-9);
+    EXPECT_NEAR(m.varA, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m.varB, 8.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m.cov, -2.0 / 3.0, 1e-9);
+}
+
+TEST(PairMoments, MixAgreesWithTheMixedSeriesAtEveryShare) {
+    const std::vector<double> a{1, 2, 3};
+    // Correlations of 0.5 and -0.5 with a, so the variance of the mix stays well above zero.
+    for (const std::vector<double>& b : {std::vector<double>{2, 6, 4}, std::vector<double>{6, 2, 4}}) {
+        const PairMoments m = ComputePairMoments(a, b);
+        for (int part = 0; part <= 100; ++part) {
+            const double f = part / 100.0;
+            const MixFigures direct = DirectMix(a, b, f);
+            EXPECT_NEAR(MixAverage(m, f), direct.average, 1e-9) << part;
+            EXPECT_NEAR(MixStandardDeviation(m, f), direct.deviation, 1e-9) << part;
+        }
+    }
 }
 
 TEST(AnalysisFigures, PerfectHedgeRoundedBelowZeroShowsZeroDeviation) {
